When a store is opened beside a leftover frame log, the mark of the last folded frame is trusted too easily. If it cannot be read, or is not a number, the fold takes it as 0 and replays old frames over newer progress. A frame numbered beyond SQLite's signed 64-bit range cannot be noted as a usable mark either.

A failed read should stop the fold with a reason and leave the logs in place. With an unusable mark, logs that hold anything should be kept aside, with an accurate message, and the mark should start over. Reading a log should end before a frame numbered out of range.

The whole protection against folding a frame twice rests on one number, the mark that `foldedSequence` reads from the `meta` table. The function returns a plain `uint64_t`, so it has no way to say that it has no answer. Whatever goes wrong inside it comes out as a sequence number, and the caller stores that number in `after` and carries on.

Two things can go wrong, and both are ignored. `store_sqlite::single` receives `rc`, but nobody looks at `rc` afterwards, so an SQLite error probably leaves an empty text that looks just like a store without a mark. The result of `std::from_chars` is dropped as well. The comment there explains that non-numeric text leaves 0 so that all records count as new, which is right for a missing mark but wrong for a damaged one.

The harm shows when a log outlives its fold, for instance because the process stops between the commit and the deletion. Suppose the store carries the mark `40`, the log beside it ends at sequence 40, and the player has made progress since. If reading the mark fails once, the present lines give `after` the value 0, and frames 1 to 40 all count as new. Old values are then written over newer ones. The same happens if the mark reads `abc`. A mark of `12x` passes as 12 without complaint, because the parser stops at the first character that is not a digit.

There is also a way for the fold to produce a bad mark by itself. A frame's sequence is an unsigned 64-bit field, while SQLite keeps integers as signed 64-bit values, so the mark is probably converted when it is bound. A frame numbered 9223372036854775813 would then be noted as -9223372036854775803. `std::from_chars` accepts no minus sign for an unsigned type, so the next start reads 0 and every frame counts as new again.

I therefore want `foldedSequence` to report one of three outcomes and to hand over the number separately. `Mark::Known` means there is a number to go by, `Mark::Unusable` means there is text that is not a sequence number, and `Mark::Failed` means SQLite returned an error. A single bool would not do, because the last two call for different answers: an error may be gone at the next start, whereas a damaged text will still be there.

For `Mark::Failed`, the fold returns false with a reason, as it already does when `beginTransaction` fails. This happens before the transaction starts, so nothing has to be abandoned, and the logs are not touched by this branch. I accept `SQLITE_ROW` and `SQLITE_DONE` beside `SQLITE_OK`, because a query that ran properly may leave any of these depending on how `single` fills `rc`. Any other code counts as a failure.

For `Mark::Unusable`, returning false would be the simplest answer, but the store would then be refused at every start until somebody repaired the row by hand. Folding everything risks undoing progress, and deleting the logs risks losing frames that were never folded. `setAside` already keeps a file under another name when it cannot be used, and that suits this case too, since the frames survive and no later start folds them by accident.

After `setAside`, a file has no descriptor and a size of 0, and its comment says that a reader made for such a file ends at once. The pass can therefore simply go on with `after` at 0 and no frames to merge. The mark is then noted as 0, which leaves the store with a usable mark, so a later log can be folded normally. An empty log holds nothing worth keeping, so I test `f.size > 0` and leave an empty one to the usual deletion.

The messages in `setAside` need care. Today they say that the log cannot be read and that what it held is not in the store. With an unusable mark, neither is right: the file itself is readable, and its frames may well be in the store already. I give `setAside` a `readable` parameter that defaults to false. The calls for unreadable files keep their exact wording, while the new case says that the log cannot be folded and that what it held may be missing from the store.

A missing mark must keep its present meaning. A store that has never folded anything gives an empty text, and that still yields 0, so frames numbered from 1 up are new. I check `rc` before this test, because otherwise a failed read could still pass for a fresh store. For any other text, the parser must succeed and stop exactly at the end, and the number must not exceed `kMaxSequence`. The mark `40` gives 40 as before, `12x` and `abc` become `Mark::Unusable`, and so does the negative mark from the earlier example.

For an oversized frame number, the check belongs in `RecordReader::next`, next to the test of the magic. The reader then treats the frame as damage through `damaged()`, so such a number never reaches the merge or the mark. Clamping the mark to the maximum would be worse, because every later frame would then count as already folded. I also prefer not to skip just that one frame, because whatever follows it in the same file no longer has a trustworthy position. The consequence is that the rest of that file is not folded either, even if it holds frames with ordinary numbers.

The limit is `INT64_MAX` itself, and the comparison is a strict greater-than. A frame numbered 9223372036854775807 is still accepted, and its mark reads back as the same number, since the check in `foldedSequence` uses the same constant. The number 9223372036854775808 is the first to be refused. Real logs should come nowhere near this range.

If the second log cannot be moved aside after the first one has been, the fold returns false with the reason from `setAside`. The next start finds the same bad mark and only the second file, and it tries that one again. If the transaction fails after both logs have moved, the frames are still kept under their new names, and the bad mark stays until the next log turns up beside the store.

Tests should write `abc`, `12x` and a negative number into the mark beside a log with intact frames. They should check that the stored values are unchanged, that the log exists under its new name, that the error line says the log cannot be folded, and that the mark is 0 afterwards. One test should then add a fresh log and see it folded. Another should place a frame numbered 9223372036854775808 after a frame numbered 7, and expect the first frame applied and the mark at 7. A store without a mark should still take every frame from 1 up. The failed read is harder to provoke, but it should return false and leave both files in place.

@@ -34,6 +34,8 @@
 constexpr size_t kTrailer = 4;
 // The least a refill asks for, unless the file ends sooner; a longer record is still read whole.
 constexpr size_t kPiece = 64 * 1024;
+// The highest sequence number the store can note: SQLite keeps integers as signed 64-bit values.
+constexpr uint64_t kMaxSequence = INT64_MAX;
 
 // Each entry is one byte value pushed through eight steps of the reflected CRC-32. For 128, seven
 // shifts leave 1 and the eighth step gives 0xedb88320.
@@ -76,14 +78,42 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// The sequence number of the last frame-log record folded into the file.
-uint64_t foldedSequence(sqlite3* db) {
+// What reading the mark of the last folded record gave.
+enum class Mark {
+  Known,     // a sequence number, 0 when nothing was ever folded
+  Unusable,  // there is a mark, but it is not a sequence number
+  Failed,    // SQLite could not read it
+};
+
+// Reads the sequence number of the last frame-log record folded into the file. `sequence` is set
+// for Known only, and `fault` says what is wrong otherwise.
+Mark foldedSequence(sqlite3* db, uint64_t& sequence, std::string& fault) {
   int rc = SQLITE_OK;
-  std::string text = store_sqlite::single(db, "SELECT value FROM meta WHERE key = 'folded'", rc);
-  uint64_t sequence = 0;
-  // Text that is not a number leaves 0, so that records numbered from 1 up all count as new.
-  std::from_chars(text.data(), text.data() + text.size(), sequence);
-  return sequence;
+  const std::string text =
+      store_sqlite::single(db, "SELECT value FROM meta WHERE key = 'folded'", rc);
+  // Checked ahead of the text, so that a failed read does not pass for a store without a mark. A
+  // query that ran properly may leave ROW or DONE as well as OK.
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    fault = "the mark of the last frame folded into it cannot be read (" +
+            std::string(sqlite3_errmsg(db)) + ")";
+    return Mark::Failed;
+  }
+  // Without a mark nothing was ever folded, and records numbered from 1 up all count as new.
+  if (text.empty()) {
+    sequence = 0;
+    return Mark::Known;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "12x" is as doubtful as "x".
+  if (error != std::errc{} || stop != end || number > kMaxSequence) {
+    fault = "the store marks the last frame it has as " + inQuotes(text) +
+            ", which is not a sequence number";
+    return Mark::Unusable;
+  }
+  sequence = number;
+  return Mark::Known;
 }
 
 // One file of the log, found and opened for reading.
@@ -126,24 +156,27 @@
   if (f.fd < 0) unusable = systemError();
 }
 
-// Moves a file of the log that cannot be read out of the way, so that no later start folds it
-// over newer progress; false, with `why`, when it cannot be moved.
-bool setAside(LogFile& f, const std::string& reason, std::string& why) {
+// Moves a file of the log that cannot be used out of the way, so that no later start folds it
+// over newer progress; false, with `why`, when it cannot be moved. `readable` is for a file that
+// is sound in itself, but whose frames the store may or may not have already.
+bool setAside(LogFile& f, const std::string& reason, std::string& why, bool readable = false) {
   // With no descriptor and a size of 0, a reader made for this file ends at once, and the other
   // file folds alone.
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
   f.size = 0;
   const std::string aside = store_files::asidePath(f.path, "unusable");
+  const std::string fault =
+      (readable ? " cannot be folded (" : " cannot be read (") + reason + ")";
+  const std::string held = readable ? "may be missing from the store" : "is not in the store";
   if (::rename(f.path.c_str(), aside.c_str()) != 0) {
-    why = "the frame log " + inQuotes(f.path) + " cannot be read (" + reason +
-          ") nor moved aside (" + systemError() + ")";
+    why = "the frame log " + inQuotes(f.path) + fault + " nor moved aside (" + systemError() + ")";
     return false;
   }
   // Keeps the deletion at the end of foldAndDelete from trying this path.
   f.present = false;
-  log::error("save store: the frame log " + inQuotes(f.path) + " of an older version cannot be read (" +
-             reason + "); moved it to " + inQuotes(aside) + ", and what it held is not in the store");
+  log::error("save store: the frame log " + inQuotes(f.path) + " of an older version" + fault +
+             "; moved it to " + inQuotes(aside) + ", and what it held " + held);
   return true;
 }
 
@@ -238,6 +271,9 @@
   take(in, length);
   take(in, sequence);
   if (magic != kMagic) return damaged();
+  // The store could not note such a number as a mark that reads back, and what follows it in the
+  // file has no trustworthy place in the order, so the log ends ahead of it.
+  if (sequence > kMaxSequence) return damaged();
   // Summed in 64 bits, so that a damaged length near the 32-bit limit cannot wrap and pass the
   // next check.
   const uint64_t total = kHeader + uint64_t{length} + kTrailer;
@@ -279,7 +315,23 @@
   // One pass normally does. A read failure takes its file out and starts another pass, so there
   // are at most three.
   for (;;) {
-    const uint64_t after = foldedSequence(db);
+    uint64_t after = 0;
+    std::string markFault;
+    switch (foldedSequence(db, after, markFault)) {
+      case Mark::Known: break;
+      case Mark::Failed:
+        // The logs stay where they are, for a later start that can read the mark.
+        why = markFault;
+        return false;
+      case Mark::Unusable:
+        // The frames may be new, or older than what the store holds by now. Folding them could
+        // undo progress and deleting them could lose some, so the logs are kept aside; an empty
+        // one has nothing to keep. The pass then goes on without frames and notes 0, which gives
+        // the store a usable mark again.
+        for (LogFile& f : files)
+          if (f.size > 0 && !setAside(f, markFault, why, true)) return false;
+        break;
+    }
     if (!st.beginTransaction(db, store_sqlite::Sync::Full)) {
       why = sqlite3_errmsg(db);
       st.abandon(db);
